The scratch code that reproduces today's dialog reads and writes only works on an `IniFile` already in memory. `settings/DialogSettings.h` also declares load and save functions that take a path for the copy/move, extended copy and serial rename dialogs, and the scratch code has none of them. Anyone generating an expected file on disk must load, write and save by hand. Please provide those six functions here, behaving as the header describes: defaults for whatever the file lacks, other keys left alone, and failed writes not reported. The existing reads and writes must give the same results as now.

The scratch source exists to produce expected files from today's dialog and show writes, as its opening comment says. Its dialog functions, such as `readNumberSettings` and `writeNumberSettings`, take an `IniFile` by reference and never touch a path. An expected file on disk is therefore one step further away than it should be, because the caller has to do the file handling itself.

The header already defines what that file handling is. `settings/DialogSettings.h` declares a load and a save function with a path for each of the three dialogs. It says that a load uses defaults for what the file lacks, that a save leaves other keys alone, and that a failed write is not reported. A generator built on this scratch source that calls `saveNumberSettings` compiles against the header but gets no definition from here, so it fails to link unless another source supplies one.

I want to supply the six functions under exactly the declared names and signatures. No header has to change, and a caller can use the same calls that the program's dialogs probably use. The in-memory functions stay as they are, since they are the copied lines whose output matters. The new functions only call them.

The load side is small. `IniFile::load` gives an empty document for a missing or unreadable file, and the read functions take a const reference, so each load can pass the loaded document straight to its reader. With no file at the path, `loadNumberSettings` returns an empty `text`, because `readNumberSettings` reads `String` with an empty default. No separate check for a missing file is needed.

The save side has three steps: load the file again, write one section into the document, and save the document. The load must happen inside the save. If the save started from a fresh `IniFile`, the resulting file would hold only that dialog's keys, and every other section and comment would be lost. Loading at save time also keeps whatever another part of the program stored while the dialog was open.

These three steps are the same for all three dialogs, and only the write function and the settings type differ. I could repeat them in each save, but then the error handling would exist three times and could drift apart. One static function template that takes the write function as a pointer covers all three. The settings type is deduced from both the pointer and the settings argument, and each write function has a single overload, so the calls need no explicit template argument.

The failed write needs care. `IniFile::save` throws `EFileError`, and it does so as well when the document came from a file that could not be read. The included headers mention that type only in a comment and do not declare it, so I would have to guess at an include to name it. Since the header says a failed write is not reported, a catch-all around the `save` call alone is enough. The load and the section write stay outside the `try` block, so an exception from either of them is not hidden.

That refusal to save also settles the unreadable-file case. The load gives an empty document, the section is written into it in memory, `save` throws, and the file on disk stays untouched. An explicit `readFailed` test before the save would only repeat a rule that `IniFile` already enforces, so I leave it out.

Take a settings file whose `[NumberReName]` section holds `Width=600` and `Height=500`, and settings with `radioIndex` 1, state 2 and panel 250. Today the caller must load the document, call `writeNumberSettings` and save. With the new function, `saveNumberSettings(path, s)` leaves `RadioIndex=1`, `wState=2` and `Panel=250` in the file. `Width=600` and `Height=500` survive, because the size is written only for state 0 and the save starts from the existing file.

A second example concerns a missing panel. If the settings have no `panel`, `writeNumberSettings` writes `Panel=0` through `value_or(0)`. A save followed by a load therefore returns a panel of 0, not `nullopt`. That is how the in-memory pair already behaves, and the path functions must reproduce it, because an expected file is only useful if it matches today's output. I note it in a comment where the pair for that dialog is defined, since someone comparing settings before and after a round trip would otherwise be surprised.

The opening comment needs a correction too. It describes the contents as copied line for line, which is not true of the new functions, so it should say that the load and save functions are written from the header's description. The new code also names `std::string` directly, so I include `<string>` instead of relying on another header for it. One thing still has to be checked in the build: a target that links this source must not also link another definition of the six functions. That is probably already the case, because such a source would likely define the read and write functions as well and clash with these today.

A test should pin down the differences between a path and an in-memory document. It should load from a path with no file and expect the header's defaults, and save into a file with a comment and a foreign section and expect both to remain. It should also save with state 2 over a stored size and expect that size to be kept. Finally, a save to a path that cannot be written should return without throwing. For each dialog, the saved text should equal what the in-memory write gives for the same starting text, which shows that the new functions add only file handling.

@@ -1,8 +1,12 @@
 // SCRATCH: today's dialog and show writes, copied line for line, to generate the expected files.
+// The load and save functions that take a path are not copies. They follow the description in
+// settings/DialogSettings.h and only add the file handling around the copied reads and writes, so
+// an expected file can be generated directly on disk.
 #include "base/IniFile.h"
 #include "settings/DialogSettings.h"
 #include "settings/ShowSettings.h"
 #include <algorithm>
+#include <string>
 namespace korvel {
 void writeShowPlacement(IniFile& ini, const ShowSettings& s) {
     // Only the exact text "wsMaximized" counts as maximized. "wsNormal", or any other text, is
@@ -35,6 +39,22 @@
         ini.writeInteger(section, "Height", p.height);
     }
 }
+// Rewrites the settings file at path as a closing dialog does. The store function writes the
+// dialog's own section into the loaded document, so the other sections, keys and comments of the
+// file are kept. A missing file is created with that one section.
+template <typename Settings>
+static void rewriteFile(const std::string& path, void (*store)(IniFile&, const Settings&),
+                        const Settings& s) {
+    // The file is loaded again here, so keys stored while the dialog was open survive.
+    IniFile ini = IniFile::load(path);
+    store(ini, s);
+    try {
+        ini.save(path);
+    } catch (...) {
+        // A failed write is not reported, as for every settings write. This includes a file that
+        // exists but could not be read: save refuses to replace it, and it stays as it is.
+    }
+}
 CopyMoveSettings readCopyMoveSettings(const IniFile& ini) {
     const char kSection[] = "CopyMove";
     CopyMoveSettings s;
@@ -55,6 +75,16 @@
         ini.writeInteger(kSection, "Width", s.placement.width);
         ini.writeInteger(kSection, "Height", s.placement.height);
     }
+}
+// A missing or unreadable file loads as an empty document, so every setting gets its default.
+// The same holds for the other two dialogs' load functions.
+CopyMoveSettings loadCopyMoveSettings(const std::string& path) {
+    return readCopyMoveSettings(IniFile::load(path));
+}
+// For a state other than 0, a Width and Height already in the file stay there, because the
+// section is written into the loaded file and not into an empty one.
+void saveCopyMoveSettings(const std::string& path, const CopyMoveSettings& s) {
+    rewriteFile(path, writeCopyMoveSettings, s);
 }
 // The defaults here set what a file without an OpCopy section reads as. The defaults case writes
 // them back byte for byte.
@@ -98,6 +128,13 @@
     storeWindowState(ini, kSection, s.placement);
     ini.writeInteger(kSection, "Panel", s.placement.panel.value_or(0));
 }
+OpCopySettings loadOpCopySettings(const std::string& path) {
+    return readOpCopySettings(IniFile::load(path));
+}
+// Saving the settings loaded from a path without a file creates the file with the OpCopy defaults.
+void saveOpCopySettings(const std::string& path, const OpCopySettings& s) {
+    rewriteFile(path, writeOpCopySettings, s);
+}
 NumberSettings readNumberSettings(const IniFile& ini) {
     const char kSection[] = "NumberReName";
     NumberSettings s;
@@ -117,4 +154,11 @@
     storeWindowState(ini, kSection, s.placement);
     ini.writeInteger(kSection, "Panel", s.placement.panel.value_or(0));
 }
+NumberSettings loadNumberSettings(const std::string& path) {
+    return readNumberSettings(IniFile::load(path));
 }
+// A missing panel is stored as 0, so a save followed by a load gives a panel of 0, not nullopt.
+void saveNumberSettings(const std::string& path, const NumberSettings& s) {
+    rewriteFile(path, writeNumberSettings, s);
+}
+}
